The check of the sections outside the objects often says that something is wrong without saying what. A bad date or time in [FileInfo] is shown as its bare text. A key of [DummyUsage] with a wrong name is shown by its value, which may be perfectly good. A wrong Lines or ObjectLinks count comes with no detail at all.

Each of these findings should state its fault: the part of the date or time that fails, whether key or value is wrong, and the stated count beside the keys present. Which files and keys are reported must not change.

The functions here already detect the right things. The weakness is in what they hand to findings.add as detail. For dates and times the detail is line->value, for [DummyUsage] it is also line->value, and for the comment and link counts it is left out. An author of a description file therefore learns where to look, but has to work out alone which of several conditions failed.

The cause for dates and times is that is_date and is_time each fold every condition into one bool. is_date tests the size, the two dashes, the month, the day and the year in one expression, and is_time does the same for the colon, the hour, the minutes and the AM or PM ending. By the time check_dates or check_times sees the result, the knowledge of which condition failed is gone, so the text of the file is all that is left to report.

A typical slip shows the cost. CreationDate=24-12-2024 is a date with the day in front. Today is_date returns false, because 24 is above 12 as a month, and the detail is just 24-12-2024. To someone who writes dates that way the text looks right. With the reason attached, the detail becomes "24-12-2024 (the month is not 01 to 12)", which points straight at the swapped parts.

I replace the two predicates with functions that return the fault as a std::string_view, empty when the text is sound. All possible results are string literals, so returning a view is safe. The alternative is to keep the predicates and add separate functions that explain a failure afterwards. That would state the same limits twice, and the two copies could drift apart, so that a rejected text gets a wrong explanation or none.

The order of the tests inside each function matters for the wording. The form comes first: size, separators, digits in their positions and, for times, the ending. Only when the form holds do I look at the ranges, so "the month is not 01 to 12" is never said of a text whose first two characters are not even digits. It also keeps the substr calls behind the size test, as the present expressions do.

The set of accepted texts must stay the same. The range test only holds for two digits, so asking all_digits first for the same two characters rejects nothing that passes now. The rest is the present condition taken apart. The day is still not checked against the month, so 02-30-2024 passes before and after. Tightening that would produce new findings, which is a separate decision from explaining the existing ones, and I keep the comment that says so.

Times gain the same way. CreationTime=14:30PM is rejected today with the bare text as detail, and afterwards reads "14:30PM (the hour is not 00 to 12)". A text such as 14:30 has only five characters, so it fails on form and gets "14:30 (the form is HH:MMAM or HH:MMPM)". The latter also covers a space before PM, which makes the text eight characters long.

[DummyUsage] is the most misleading case. The loop requires both a dummy name and a flag, but shows the value whichever of the two fails. For Dummy001C=1 the detail is 1, which is a valid flag, while the fault lies in the name, since 001C is above the last permitted type. I keep the value in front and add the reason, giving "1 (the key is not Dummy0001 to Dummy001B)". A good name with the value 2 gives "2 (the value is not 0 or 1)", and when both fail, one sentence covers both.

An empty value needs care here, because a dummy key may stand with nothing behind the equals sign. Simply joining the text and the parentheses would give a detail that begins with a blank. The small function that joins them therefore returns the reason alone when the text is empty. Dates and times never reach that branch, since check_dates and check_times pass over empty values and continue to do so.

For the counts, is_counted gives only a yes or no, but NumberedKeys.hpp also declares numbered_keys, which reports how many numbered keys a section has and whether they run 1, 2, 3. Together with view.number for the stated count, that is enough to explain a rejection. With Lines=3 and only Line1 and Line2 present, the finding has no detail today and will carry "3 stated, 2 there". Both check_comments and check_object_links pass the same count key and word to the explanation as they pass to is_counted.

view.number gives nothing both for an absent key and for one that is no number, so both read "no number stated, 2 there". That is true in either case, and the place still tells them apart, because an absent key is reported at the section's own line. If the count agrees but the numbers have a gap, as with Lines=2 beside Line1 and Line3, the detail becomes "2 stated, 2 there, not numbered 1, 2, 3 ...". With no numbered keys at all I leave the remark about numbering out, since there is nothing to number.

I leave the decision itself to is_counted and do not rebuild it from the two numbers. It is the authority on what is acceptable, and its treatment of odd cases, such as a section without keys, should not be duplicated. The explanation probably reads the count in the same way as is_counted does, since both look at the same key, but that is worth confirming in its definition, because otherwise a detail could show two equal numbers without a further remark.

What a user notices is the wording of the detail for the date, time, dummy, comment and link findings. The problem reported, the place and the number of findings stay as they are, so a file that is clean now remains clean. Any expectation elsewhere that compares one of these details as a whole string has to follow the new wording. The temporaries built for the detail are safe, because Findings::add passes its views on to the diagnostics during the call.

A test should pin one text per branch: a date with a bad form, a bad month and a bad day, and the same for times with form, hour and minute. For dummies it should cover a wrong name, a wrong value, both at once and an empty value. For counts it should cover a number that differs, an absent key and a gap in the numbering, once for Lines and once for ObjectLinks. Sound boundary texts such as 12-31-2024, 02-30-2024, 00:00AM and 12:59pm should still yield no finding.

@@ -34,18 +34,35 @@
   return number >= low && number <= high;
 }
 
-bool is_date(std::string_view text) {
+/** What is wrong with a date; empty when it is sound. */
+std::string_view date_fault(std::string_view text) {
   // The form is a month from 01 to 12, a dash, a day from 01 to 31, a dash, then four digits. The
   // day is not checked against the month.
-  return text.size() == 10 && text[2] == '-' && text[5] == '-' && is_between(text.substr(0, 2), 1, 12) &&
-         is_between(text.substr(3, 2), 1, 31) && all_digits(text.substr(6));
-}
-
-bool is_time(std::string_view text) {
+  const bool formed = text.size() == 10 && text[2] == '-' && text[5] == '-' &&
+                      all_digits(text.substr(0, 2)) && all_digits(text.substr(3, 2)) &&
+                      all_digits(text.substr(6));
+  if (!formed) return "the form is MM-DD-YYYY";
+  if (!is_between(text.substr(0, 2), 1, 12)) return "the month is not 01 to 12";
+  if (!is_between(text.substr(3, 2), 1, 31)) return "the day is not 01 to 31";
+  return {};
+}
+
+/** What is wrong with a time; empty when it is sound. */
+std::string_view time_fault(std::string_view text) {
   // The form is an hour from 00 to 12, a colon, two digits of minutes, then AM or PM in any case
   // with no space between. A size of 7 leaves no room for seconds.
-  return text.size() == 7 && text[2] == ':' && is_between(text.substr(0, 2), 0, 12) &&
-         is_between(text.substr(3, 2), 0, 59) && is_one_of(text.substr(5), {"AM", "PM"});
+  const bool formed = text.size() == 7 && text[2] == ':' && all_digits(text.substr(0, 2)) &&
+                      all_digits(text.substr(3, 2)) && is_one_of(text.substr(5), {"AM", "PM"});
+  if (!formed) return "the form is HH:MMAM or HH:MMPM";
+  if (!is_between(text.substr(0, 2), 0, 12)) return "the hour is not 00 to 12";
+  if (!is_between(text.substr(3, 2), 0, 59)) return "the minute is not 00 to 59";
+  return {};
+}
+
+/** A text of the file with its fault in parentheses; the fault alone when the text is empty. */
+std::string with_fault(std::string_view text, std::string_view fault) {
+  if (text.empty()) return std::string(fault);
+  return std::string(text) + " (" + std::string(fault) + ")";
 }
 
 /** A text that is no number, and why when it looks like one. */
@@ -87,9 +104,9 @@
     const KeyLine* line = view.key(file, name);
     // Only present, non-empty keys are checked. Without [FileInfo], key() gets null and nothing is
     // found.
-    if (line != nullptr && !line->value.empty() && !is_date(line->value)) {
-      findings.add(file->at(*line), line->value);
-    }
+    if (line == nullptr || line->value.empty()) continue;
+    const std::string_view fault = date_fault(line->value);
+    if (!fault.empty()) findings.add(file->at(*line), with_fault(line->value, fault));
   }
 }
 
@@ -97,9 +114,9 @@
   const Section* file = view.section("FileInfo");
   for (const std::string_view name : {"CreationTime", "ModificationTime"}) {
     const KeyLine* line = view.key(file, name);
-    if (line != nullptr && !line->value.empty() && !is_time(line->value)) {
-      findings.add(file->at(*line), line->value);
-    }
+    if (line == nullptr || line->value.empty()) continue;
+    const std::string_view fault = time_fault(line->value);
+    if (!fault.empty()) findings.add(file->at(*line), with_fault(line->value, fault));
   }
 }
 
@@ -283,9 +300,30 @@
   }
   for (const auto* line = view.begin(*dummies); line != view.end(*dummies); ++line) {
     const bool named = is_dummy(line->name);
-    // Each key must both be a dummy name and hold a flag, and its value is shown either way.
-    if (!named || !is_flag(line->value)) findings.add(dummies->at(*line), line->value);
-  }
+    const bool flagged = is_flag(line->value);
+    // Each key must both be a dummy name and hold a flag. Its value is shown either way, and the
+    // fault tells which of the two is wrong.
+    if (named && flagged) continue;
+    std::string_view fault = "the value is not 0 or 1";
+    if (!named) {
+      fault = flagged ? "the key is not Dummy0001 to Dummy001B"
+                      : "the key is not Dummy0001 to Dummy001B, and the value is not 0 or 1";
+    }
+    findings.add(dummies->at(*line), with_fault(line->value, fault));
+  }
+}
+
+/** For a section that is_counted() does not accept: the count it states beside the keys it has. */
+std::string count_fault(const DescriptionView& view, const Section& section, std::string_view count_key,
+                        std::string_view word) {
+  const auto number = view.number(&section, count_key);
+  const NumberedKeys keys = numbered_keys(view, section, word);
+  // An absent count and an unreadable one both read as no number.
+  const std::string stated = number ? std::to_string(*number) : "no number";
+  std::string fault = stated + " stated, " + std::to_string(keys.entries) + " there";
+  // Without any keys there is no numbering to complain of.
+  if (keys.entries > 0 && !keys.in_sequence) fault += ", not numbered 1, 2, 3 ...";
+  return fault;
 }
 
 void check_comments(const DescriptionView& view, const Findings& findings) {
@@ -298,7 +336,9 @@
       continue;
     // When is_counted() does not accept Lines against the keys named Line, the finding goes to the
     // Lines key, or to the section's line when that key is absent.
-    if (!is_counted(view, section, "Lines", "Line")) findings.add(view.place(&section, "Lines"));
+    if (!is_counted(view, section, "Lines", "Line")) {
+      findings.add(view.place(&section, "Lines"), count_fault(view, section, "Lines", "Line"));
+    }
   }
 }
 
@@ -306,7 +346,8 @@
   for (const auto& [index, sections] : view.indexes()) {
     // Only links sections that is_counted() does not accept for ObjectLinks are reported.
     if (sections.links == nullptr || is_counted(view, *sections.links, "ObjectLinks", "")) continue;
-    findings.add(view.place(sections.links, "ObjectLinks"));
+    findings.add(view.place(sections.links, "ObjectLinks"),
+                 count_fault(view, *sections.links, "ObjectLinks", ""));
   }
 }
 
